Several checks in the Dialog Manager tests can pass, crash or mislead when the code under test is wrong. A placeholder result without its terminating zero goes unnoticed, and so does a write past the buffer. The check that an answered click posts no command sends a different message from the case it is compared with. The update check can read an event that never arrived or one left from the previous round. After a failed set-up, the tear-down still pops a dialog level. These tests should fail clearly for the fault they describe and should not depend on leftover state.

These tests state the right expectations, but several of them rest on a helper or a comparison that can hide the fault they are meant to catch. I want each of these checks to depend on what the dialog code did in that call, and I want a failure to stay where it happens. Nothing in the program needs to change for that.

The clearest case is `Expand`. It builds a `std::vector<char>` of `size` elements, which are all zero, passes it to `ExpandPlaceholders` and returns `out.data()` as a string. If the function forgot its terminator on a short result, the zero already in the buffer would stand in for it. If it forgot the terminator on a result that fills the buffer, building the string would read past the end of the vector.

Take `Expand("ab^0", 4)` with a first text of 255 x characters. Today the buffer starts as four zero bytes, and a correct call leaves a, b, x and a zero. A faulty call that wrote only a, b and x would look exactly the same, because the fourth byte was zero from the start. With the buffer filled with 0x7f beforehand, the same faulty call leaves 0x7f in the fourth byte, and the search for a zero within four bytes finds none.

I therefore fill the buffer with a character that the tests do not use and add sixteen more such bytes after the size that the function is told. Those bytes must be unchanged after the call, so a short write past the end becomes a named failure instead of undefined behaviour. When no zero is found within the size, the helper reports it and returns just the bytes inside that size, so reading the result is safe even then.

The function also answers a length, which the helper throws away at present. The declaration says that it answers the length, and for a result that was not cut this can only be the length of the text in the buffer. For a cut result that wording leaves room for a second reading, so I compare the two only when the result leaves at least one byte unused besides its zero. A result that fills the buffer exactly is left out as well, because from the buffer alone it looks like a cut one.

With the stricter helper, a few more sizes are worth having. The long rebuilt text is checked only for its size of `kStaticTextLimit`, so I also compare its characters. Sizes of 3 and 4 put the cut just before a placeholder text and inside plain characters, a size of 1 has room for the zero alone, and "abc" in four bytes fits exactly. The test also clears the four texts at its end, since otherwise 255 x characters in each of them stay behind for whatever runs next.

The next problem is the check that an answered click posts nothing. The first half sends `WM_CHAR` with a carriage return and finds a `WM_COMMAND` carrying item 2. The second half turns on `answersClick`, sends `WM_MOUSEMOVE` and finds no command. Its comment calls the flag the one difference between the two halves, but the message differs as well. A hook that never posted commands for mouse moves, and ignored the flag altogether, would pass.

I could send the mouse move without the flag and expect a command, or repeat the carriage return with the flag and expect none. I choose the second, because the first half already establishes that this exact message posts a command, so the pair then differs only in the flag. The mouse move stays as a further case, with its null event still checked. I set `gClickAnswered` back to 0 before it, so that the flag has to come from the filter during that call.

In the same test I look for a second command straight after the first one is taken. At present a duplicate would stay in the queue until the last check and would be blamed on the answered click. A small lambda around `PeekMessageA` keeps the four lookups identical.

The update test has a different flaw. It calls `gSeen.events.back()` without knowing that there is an event, and if the hook never called the filter in the first round, that is undefined behaviour on an empty vector. In the second round, where the answer is 0, a missing event would be masked by the `updateEvt` recorded in the first. Clearing the events at the start of each round and asserting that the vector is not empty settles both. I also assert that `InvalidateRect` really left an update pending, because the round with answer 1 expects a valid window afterwards and would hold trivially if nothing had been invalid.

The menu-code check has a comment saying that the same kind of message would give a key event with the dialog code, but the test does not show it there. I send the same `WM_CHAR` with the default code, expect one event with the character x, and clear the events before the caption click. The later count of one event then still refers to the click alone.

The fixture needs care on its failure path. If `PushSystemDialogLevel` fails in `SetUp`, `TearDown` still calls `PopSystemDialogLevel`, although there is no level to pop. The same happens in the earlier-hook test, which pops the level itself and can stop at `ASSERT_NE(earlier, nullptr)` before opening a new one. Since `gDialogDepth` is -1 when no dialog runs, `TearDown` can pop only when the depth is at least 0. It still expects the hook to be gone, and now the depth to be -1 too.

The steps that open the recording level appear twice, in `SetUp` and in the earlier-hook test, so I move them into one fixture method. The method also asserts that the depth is 0, because it writes entry 0 of both arrays and that is right only for the first level. A fatal assertion inside a helper returns from the helper alone. In `SetUp` the call comes last, so nothing runs after it, while the earlier-hook test has to look at `HasFatalFailure` and remove its own hook before it returns.

`SetUp` also sets `gClickAnswered` and `gLastHitCode` to 0. Both are globals that outlive a test, and the caption check compares `gLastHitCode` with `HTCAPTION`, so a value from an earlier test could satisfy it. What still has to be checked by running the suite is the answered click on a key message: the hook probably looks at the flag in one place for every event, as the existing mouse-move case suggests.

@@ -24,12 +24,30 @@
   ParamText(s[0], s[1], s[2], s[3]);
 }
 
+// The buffer of Expand is filled with this character before the call, and this many bytes of it
+// follow the size that the call is told. No text of these tests contains the character.
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kGuardBytes = 16;
+
 // The size counts the terminating zero, so the default leaves room for exactly kStaticTextLimit
-// characters. The result is read back as a C string.
+// characters. The result is read back as a C string once its zero is found inside the size; the
+// buffer holds no zero beforehand that could stand in for a missing one.
 std::string Expand(const char* text, int size = kStaticTextLimit + 1) {
-  std::vector<char> out(static_cast<std::size_t>(size));
-  ExpandPlaceholders(text, out.data(), size);
-  return out.data();
+  const std::size_t room = static_cast<std::size_t>(size);
+  std::vector<char> out(room + kGuardBytes, kUntouched);
+  const int length = ExpandPlaceholders(text, out.data(), size);
+  EXPECT_EQ(std::string(out.data() + room, kGuardBytes), std::string(kGuardBytes, kUntouched))
+      << "written past the " << size << " bytes of the buffer: " << text;
+  if (!std::memchr(out.data(), '\0', room)) {
+    ADD_FAILURE() << "no terminating zero within " << size << " bytes: " << text;
+    return std::string(out.data(), room);
+  }
+  const std::string result(out.data());
+  // A result that leaves room was not cut, so the answered length has to be its own.
+  if (result.size() + 1 < room) {
+    EXPECT_EQ(length, static_cast<int>(result.size())) << text;
+  }
+  return result;
 }
 
 // There are four texts, so ^0 to ^3 are replaced and ^4 stays. In "^^0" the first caret has no
@@ -59,7 +77,16 @@
   Params(long255.c_str(), long255.c_str(), long255.c_str(), long255.c_str());
   std::string rebuilt = Expand("^0^1^2^3");
   EXPECT_EQ(rebuilt.size(), static_cast<std::size_t>(kStaticTextLimit));
+  EXPECT_EQ(rebuilt, std::string(static_cast<std::size_t>(kStaticTextLimit), 'x'));
   EXPECT_EQ(Expand("ab^0", 4), "abx");
+  // The cut just before a text, inside plain characters, and with room for the zero alone.
+  EXPECT_EQ(Expand("ab^0", 3), "ab");
+  EXPECT_EQ(Expand("abcd", 4), "abc");
+  EXPECT_EQ(Expand("^0", 1), "");
+  // Three characters and the zero fill four bytes exactly, so nothing is cut.
+  EXPECT_EQ(Expand("abc", 4), "abc");
+  // The texts are global: the long ones must not stay for the next test.
+  Params("", "", "", "");
 }
 
 // Holds both what the filter was given and how it is to answer. It lives in a global because the
@@ -88,17 +115,27 @@
   void SetUp() override {
     ToolboxTest::SetUp();
     gSeen = Seen{};
+    // Globals that outlive a test: a value left by an earlier one must not satisfy a check here.
+    gClickAnswered = 0;
+    gLastHitCode = 0;
     window_ = Document(4, R(40, 60, 440, 360));
+    PushRecordingLevel();
+  }
+  // Opens level 0 with the window as its dialog and the recording filter. Its assertions return
+  // from this function alone, so a test that goes on after it looks at HasFatalFailure first.
+  void PushRecordingLevel() {
     ASSERT_TRUE(PushSystemDialogLevel(1000));
+    ASSERT_EQ(gDialogDepth, 0) << "the entries written below are those of the first level";
     gDialogWindows[0] = window_;
     gDialogLevels[0].filterProc = RecordingFilter;
     ASSERT_TRUE(DialogHookInstalled());
   }
   // The level is popped first, which also has to remove the hook, so that no stack entry refers to
-  // the window when it is disposed. The base fixture goes down last because the window was made on
-  // top of it.
+  // the window when it is disposed. After a failed assertion there may be no level to pop. The base
+  // fixture goes down last because the window was made on top of it.
   void TearDown() override {
-    PopSystemDialogLevel();
+    if (gDialogDepth >= 0) PopSystemDialogLevel();
+    EXPECT_EQ(gDialogDepth, -1);
     EXPECT_FALSE(DialogHookInstalled());
     DisposeWindow(window_);
     ToolboxTest::TearDown();
@@ -144,10 +181,14 @@
   EXPECT_TRUE(gSeen.events.empty());
   EXPECT_EQ(Hook(win32::WM_NCLBUTTONDOWN, win32::HTSYSMENU, 0), 0);
   EXPECT_EQ(Hook(win32::WM_TIMER, 1, 0), 0);
-  // The same kind of message would give a key event with the dialog code; with the menu code the
-  // hook leaves it alone.
+  // With the menu code the hook leaves a character alone. The same message with the dialog code
+  // gives a key event, so the code alone makes the difference.
   EXPECT_EQ(Hook(win32::WM_CHAR, 'x', 0, win32::MSGF_MENU), 0);
   EXPECT_TRUE(gSeen.events.empty());
+  EXPECT_EQ(Hook(win32::WM_CHAR, 'x', 0), 0);
+  ASSERT_EQ(gSeen.events.size(), 1u);
+  EXPECT_EQ(gSeen.events[0].message & 0xFF, 'x');
+  gSeen.events.clear();
   EXPECT_EQ(Hook(win32::WM_NCLBUTTONDOWN, win32::HTCAPTION, 0), 0);
   ASSERT_EQ(gSeen.events.size(), 1u);
   EXPECT_EQ(gSeen.events[0].what, mouseDown);
@@ -159,20 +200,31 @@
   gSeen.item = 2;
   // The hook reports the message as taken and posts the item number in the low word of a
   // WM_COMMAND, which is why it can be fetched from the window's queue afterwards.
+  win32::MSG m;
+  const auto takeCommand = [&] {
+    return win32::PeekMessageA(&m, window_, win32::WM_COMMAND, win32::WM_COMMAND, win32::PM_REMOVE) != 0;
+  };
   EXPECT_EQ(Hook(win32::WM_CHAR, '\r', 1), 1);
-  win32::MSG m;
-  ASSERT_TRUE(win32::PeekMessageA(&m, window_, win32::WM_COMMAND, win32::WM_COMMAND, win32::PM_REMOVE));
+  EXPECT_EQ(gSeen.events.size(), 1u);
+  ASSERT_TRUE(takeCommand());
   EXPECT_EQ(win32::LOWORD(m.wParam), 2);
-  // A click the filter already answered posts nothing more.
+  EXPECT_FALSE(takeCommand()) << "one taken event posts one command";
+  // A click the filter already answered posts nothing more. The message, the answer and the item
+  // are those of the case above, so the flag set by the filter is the one difference, and it keeps
+  // the command from being posted.
   gSeen.answersClick = true;
   gSeen.events.clear();
-  // A mouse move reaches the filter as a null event. The answer is still 1 and the item still 2,
-  // so the flag set by the filter is the one difference from the case above, and it keeps the
-  // command from being posted.
+  EXPECT_EQ(Hook(win32::WM_CHAR, '\r', 1), 1);
+  EXPECT_EQ(gSeen.events.size(), 1u);
+  EXPECT_FALSE(takeCommand());
+  // The same holds for a mouse move, which reaches the filter as a null event. The flag is cleared
+  // first, so that it has to come from the filter in this call too.
+  gClickAnswered = 0;
+  gSeen.events.clear();
   EXPECT_EQ(Hook(win32::WM_MOUSEMOVE, 0, 0), 1);
   ASSERT_EQ(gSeen.events.size(), 1u);
   EXPECT_EQ(gSeen.events[0].what, nullEvent);
-  EXPECT_FALSE(win32::PeekMessageA(&m, window_, win32::WM_COMMAND, win32::WM_COMMAND, win32::PM_REMOVE));
+  EXPECT_FALSE(takeCommand());
 }
 
 TEST_F(DialogHookTest, AnUpdateTheFilterTakesLeavesTheWindowValid) {
@@ -180,8 +232,12 @@
   // leave the window asking for WM_PAINT again: the modal loop would never go idle.
   for (std::int16_t answer : {1, 0}) {
     gSeen.answer = answer;
+    // Each round looks at its own event, not at one left by the round before.
+    gSeen.events.clear();
     win32::InvalidateRect(window_, nullptr, win32::FALSE);
+    ASSERT_NE(win32::GetUpdateRect(window_, nullptr, win32::FALSE), 0) << "nothing to update, answer " << answer;
     EXPECT_EQ(Hook(win32::WM_PAINT, 0, 0), answer);
+    ASSERT_FALSE(gSeen.events.empty()) << "the filter got no event, answer " << answer;
     EXPECT_EQ(gSeen.events.back().what, updateEvt);
     // Untaken, the update stays for the window's own procedure.
     EXPECT_EQ(win32::GetUpdateRect(window_, nullptr, win32::FALSE) != 0, answer == 0) << answer;
@@ -208,10 +264,12 @@
   // hook can go in before the dialogs' one and then sees just what that one passes along.
   win32::HHOOK earlier = win32::SetWindowsHookExA(win32::WH_MSGFILTER, EarlierHook, nullptr, 0);
   ASSERT_NE(earlier, nullptr);
-  ASSERT_TRUE(PushSystemDialogLevel(1000));
-  gDialogWindows[0] = window_;
-  gDialogLevels[0].filterProc = RecordingFilter;
-  ASSERT_TRUE(DialogHookInstalled());
+  PushRecordingLevel();
+  if (HasFatalFailure()) {
+    // Without the level the rest means nothing; the test's own hook must not stay behind.
+    win32::UnhookWindowsHookEx(earlier);
+    return;
+  }
   const auto filterCall = [this](win32::UINT message, win32::WPARAM wParam) {
     win32::MSG m{window_, message, wParam, 0, 0, win32::POINT{}};
     return win32::CallMsgFilterA(&m, win32::MSGF_DIALOGBOX);
